The slide panel tab's fade misbehaves in two ways. Asking for the state that the tab is already fading towards starts the fade over, so a panel that repeats its request while refreshing the tab keeps pushing the end of the fade away. Halfway through a fade, the tab's colour also shows through the chevron, because the two are made transparent separately. A repeated request should leave the running fade alone, and a tab already at rest in the requested state should stay as it is. Tab and chevron should fade together as one picture. Reversing a fade should work as it does today.

`setHidden` does not distinguish a new request from a repeated one. It computes the target, stops `_fade` unconditionally and, if the widget is visible, starts a fresh animation from the current `_opacity`. That is right for a reversal, where the target really changes. It is wrong when the target is the one that the running animation already has, because the remaining distance is then stretched over the full duration again.

This matters because of how the panel uses the tab. `SlidePanel` calls `setHidden`, `setColors` and `setAngle` together, passing its stored hidden flag and its current chevron angle. That is probably a general refresh that also runs while the angle is moving, so repeated requests in the middle of a fade are to be expected.

A numeric example shows the effect. Suppose a visible tab at opacity 1 is asked to hide, and the same request arrives every 50 ms. `QVariantAnimation` interpolates linearly by default and `fadeMs` is 200, so the opacity is 0.75 at the first repeat. The present code restarts from 0.75, reaches about 0.56 after another 50 ms, then about 0.42, and is still near 0.32 at 200 ms. It covers only a quarter of its remaining distance in each interval and only completes once the requests stop. With repeats ignored, the first animation carries on and the opacity is 0 at about 200 ms.

To recognise a repeat, I need to know where the tab is heading. The animation already holds that: while it runs, its end value is the destination. Once it is stopped, its end value is not reliable, because the branch for an invisible widget writes `_opacity` directly and leaves the animation's values as they were. For a stopped animation the right answer is therefore `_opacity` itself. I put this rule in `restingOpacity`, and `fadeTo` compares its result with the target before it touches the animation.

A separate boolean for the last request would also work, but it would need a new member in the class and would have to be kept in step with both the animation and the direct assignment. Comparing only `_opacity` with the target would be too weak: halfway through a fade to 0 the opacity is 0.5, which differs from the target, so the repeat would still restart it. The comparison has to use the destination while the animation runs.

The order inside `setHidden` needs care. The test for visibility has to come before the test for a repeat. If the tab leaves the screen in the middle of a fade and the same state is requested again, the existing rule is that the target is taken at once, and I want to keep it. That branch therefore stops the animation itself, since otherwise its next step would overwrite the opacity just assigned. Only the visible path goes on to `fadeTo`.

Reversals keep their present behaviour. If a fade out has reached 0.4 and the tab is asked to show, the destination is 0 and the target is 1, so they differ. The animation is stopped and then started from 0.4 towards 1 over the full 200 ms, exactly as the existing comment describes. I do not shorten the duration to match the smaller distance, because that comment presents the full duration as intended. An exact comparison of doubles is enough here, since the targets are exactly 0 and 1 and a finished fade ends on its end value. If rounding ever made them differ, the cost would be one imperceptible fade.

The second problem is in how the opacity is applied. `render` calls `painter.setOpacity(_opacity)` before it fills the tab, and the same setting is still in force when the chevron goes on top. Each shape is therefore blended on its own. At opacity 0.5 with opaque colours, a solid chevron pixel consists of half icon colour, a quarter tab colour and a quarter background. A proper fade of the whole tab gives half icon colour and half background, with no tab colour in it. At opacity 0 and 1 the two methods agree, so the flaw only shows during the fade.

The widget already produces a finished picture through `_cache`, and that is the natural place to fade. If `render` paints at full opacity and `paintEvent` sets the opacity on the widget's own painter before `_cache.draw`, the picture is blended once as a whole. I considered painting into an extra pixmap inside `render`, or scaling the picture's alpha at the end with a composition mode. Both give the right pixels, but they duplicate what the cached picture already offers.

The cache key has to follow. `Look` is a tuple whose last element is an opacity, and today it receives `_opacity`, which means a new rendering for every distinct step of a fade. Once the picture is always rendered fully opaque, passing `_opacity` would be needless and misleading. I pass `shownOpacity`, which is the opacity the picture is actually rendered at, so the type stays as it is and all steps of a fade share one picture as long as the colours and the angle stay the same. The file's opening comment says that the opacity is part of what identifies the picture, so it has to be reworded.

The early return in `paintEvent` for a fully transparent tab stays, and so does its comment that the widget keeps its mouse events. `opacity()` still reports the same value during a fade, because the animation goes on writing `_opacity`. What a caller can notice is that a repeated request no longer prolongs a fade and that the chevron looks different partway through one.

A test should show the tab, request hiding, repeat the request several times within the 200 ms and check that the opacity reaches 0 without waiting a full duration after the last repeat. It should also reverse a fade partway and check that it ends at 1, and repeat a request on a tab that is no longer visible and check that the target applies immediately. For the blending, grabbing the widget in the middle of a fade, with strongly different tab and icon colours, should show no tab colour in a solid part of the chevron.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel's tab with a chevron and emits tapped when the left button is released over it.
  * The anchor, fixed at construction, decides the tab's proportions, its rounded corners and the
- * chevron's glyph. Colours, angle and opacity can change later; each change asks for a repaint,
- * and together they form the key under which the picture is cached. Hiding is a fade of the
- * opacity, not a change of the widget's visibility.
+ * chevron's glyph. Colours, angle and opacity can change later, and each change asks for a repaint.
+ * The cached picture shows the tab at full opacity and is told apart by its colours and angle; the
+ * current opacity is applied when the picture is drawn, so that tab and chevron fade as one. Hiding
+ * is a fade of the opacity, not a change of the widget's visibility, and a request for the state
+ * the tab is already fading towards leaves that fade alone.
  */
 #include "widgets/slidepanelgrabber.h"
 
@@ -25,6 +27,9 @@
 constexpr qreal radius = 8.0;
 constexpr int grabberIconSize = 32;
 constexpr int fadeMs = 200;
+// The two opacities a fade can end at.
+constexpr double shownOpacity = 1.0;
+constexpr double hiddenOpacity = 0.0;
 
 MaterialIcon::Glyph chevron(Anchor anchor)
 {
@@ -72,6 +77,31 @@
     return path;
 }
 
+// The opacity the tab comes to rest at if nothing more is asked of it: the end of the fade while
+// one runs, and the present opacity otherwise. The end value of a stopped fade may be out of date,
+// because a tab that is not on screen takes its opacity without a fade.
+double restingOpacity(const QVariantAnimation &fade, double opacity)
+{
+    if (fade.state() == QVariantAnimation::Stopped)
+        return opacity;
+    return fade.endValue().toDouble();
+}
+
+// Fades from `opacity`, the present one, to `target`. A repeated request changes nothing: starting
+// over would stretch what is left of the fade over the full duration again, and requests that come
+// quickly enough would keep it from ending.
+void fadeTo(QVariantAnimation &fade, double opacity, double target)
+{
+    if (restingOpacity(fade, opacity) == target)
+        return;
+    fade.stop();
+    // Starting from the current opacity keeps a reversal smooth: a fade out interrupted at 0.4
+    // goes from 0.4 back to 1, again over the full duration.
+    fade.setStartValue(opacity);
+    fade.setEndValue(target);
+    fade.start();
+}
+
 } // namespace
 
 SlidePanelGrabber::SlidePanelGrabber(Anchor anchor, QWidget *parent)
@@ -111,36 +141,38 @@
 
 void SlidePanelGrabber::setHidden(bool hidden)
 {
-    const double target = hidden ? 0.0 : 1.0;
-    _fade->stop();
+    const double target = hidden ? hiddenOpacity : shownOpacity;
     // With nothing on screen there is no fade to see, so the target is taken at once; a tab hidden
-    // before its first show starts out transparent.
+    // before its first show starts out transparent. A fade begun while the tab was on screen may
+    // still be running, and its next step would overwrite the target, so it is stopped first.
     if (!isVisible()) {
+        _fade->stop();
         _opacity = target;
         update();
         return;
     }
-    // Starting from the current opacity keeps a reversal smooth: a fade out interrupted at 0.4
-    // goes from 0.4 back to 1, again over the full duration.
-    _fade->setStartValue(_opacity);
-    _fade->setEndValue(target);
-    _fade->start();
+    fadeTo(*_fade, _opacity, target);
 }
 
 void SlidePanelGrabber::paintEvent(QPaintEvent *)
 {
     // Opacity governs painting alone; the widget keeps its place and its mouse events.
-    if (_opacity <= 0.0)
+    if (_opacity <= hiddenOpacity)
         return;
     QPainter painter(this);
-    _cache.draw(painter, *this, Look{_fill.rgba(), _icon.rgba(), _angle, _opacity},
+    // The opacity applies to the finished picture. Were the tab and the chevron made transparent
+    // one by one, the tab's colour would show through the chevron during a fade. The key holds the
+    // opacity the picture is rendered at, not the current one, so every step of a fade can draw
+    // the same picture.
+    painter.setOpacity(_opacity);
+    _cache.draw(painter, *this, Look{_fill.rgba(), _icon.rgba(), _angle, shownOpacity},
                 [this](QPainter &target) { render(target); });
 }
 
 void SlidePanelGrabber::render(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(_opacity);
+    // Tab and chevron are both painted at full opacity here; paintEvent fades the finished picture.
     painter.fillPath(tabShape(QRectF(rect()), _anchor), _fill);
     // The tab is filled before the origin moves, so only the chevron turns. The angle is in
     // radians and QPainter wants degrees: pi becomes 180.
